The AddRefs tests say little about what the list holds when files are added while something else is going on. The close test starts two walks at once but never looks at the list, so a file listed twice by overlapping drops, or a row left out of the selection, would go unnoticed. The test that removes files during a walk only bounds the number of rows, although its comment says that the untouched files must be listed.

Please cover overlapping drops, including drops of the same files, and make the removal test check which names are listed.

The program adds each drop on a thread of its own. AppView keeps a vector of running adding threads, guarded by the window's lock, and a record of the references already listed, so that a duplicate is found without searching the list. Two drops made in quick succession can therefore have two walks running together, both adding to one list. Here the promises to list each file once, sort the list and select every row are hardest to keep.

The present tests stop short of that situation. ClosingTheWindowStopsEveryAddingThread does start two walks, on the folders first and second, but it is about the threads ending when the window closes. The window is gone afterwards, so no list remains to compare. The helper Drop waits until the files are listed, so two calls to Drop in a row are always two separate walks, never overlapping ones.

FilesRemovedDuringTheWalkNeitherHangNorCrash has a related weakness. It creates 300 songs, removes the 150 with an even i, and then asks for a size between 150 and 300, a sorted list and a selection of the same size. The comment promises that the untouched files are listed, but a count cannot show that.

Two example lists make this concrete. Take 150 names in which the removed "Song 1000.mp3" is present and the untouched "Song 1299.mp3" is missing: the size is 150, the list is sorted, and the present checks pass if all rows are selected. Take all 150 untouched names with "Song 1001.mp3" listed twice: the size is 151, and the checks pass again. Both lists are wrong, and both should fail.

For the removal test I compare names with std::includes, using two comparisons. The list must contain every kept name, which rejects the first example because "Song 1299.mp3" is absent. All the created names, each present once, must in turn contain the list. That rejects the second example, because std::includes respects multiplicity and songs holds "Song 1001.mp3" only once. The same comparison also rejects a name that was never created.

Neither comparison depends on how far the walk got before a deletion. A removed song may be listed or not, and both outcomes stay acceptable, as they must with real concurrency. I keep the size bounds, the sort check and the selection check as they are. std::includes needs sorted ranges, so the new comparisons come after the sort check; if the list is unsorted, that check has already reported the real fault.

For overlapping drops, the tests need a way to start a drop without waiting for its walk. The removal test and the close test each spell that out with a vector of one entry_ref and a long call to user_drop_refs. I put this into a fixture method, StartDrop, which returns the status so that the callers can still use ASSERT_EQ. A fatal assertion inside the helper would only leave the helper, and the test would go on. The local entry_ref is safe because the call posts a message, and a message holds its own values.

The wait after several drops needs care. WaitForAdding waits for the adding threads, but if the window has not handled a drop yet, there may be no thread to wait for. DropTogether therefore makes every drop but the last with kNoWait and the last with kUntilIdle. According to its description, that mode waits until the looper has handled the input and what handling it posted to the same window. The earlier drops are already queued ahead of the last one, so all the walks should have been started by the time WaitForAdding begins.

I considered using kUntilIdle for every drop. That would be simpler, but it gives the first walk a head start on each of the others and makes real overlap less likely. I also considered using find_thread to prove that two walks are running. It looks up a single name, so it cannot count them, and a fast machine could finish a walk before the lookup. The expected list is the same whether or not the walks truly overlap, so the new cases cannot fail merely because of timing.

The first new case drops one folder of 300 songs three times together. The expected result is exactly those 300 names and the text "300 / 300 selected". If the check for a duplicate and the insertion were not one step with respect to the other walks, some names would appear more than once, and the exact comparison would fail. The present tests never reach that interleaving.

The second case makes the walks meet by different routes. The folder outer holds 100 songs and a folder inner with 200 more, and a link leads to inner. Dropping outer, inner and the link together gives three walks that all reach the 200 shared songs, while only one of them sees the other 100. An entry_ref names the containing folder by device and inode, so all three routes should produce equal references, and 300 rows are expected.

The third case guards against the opposite error, which is merging too much, and covers the selection as well. It lists "Old.mp3" first and deselects it, then drops two folders with songs 1000 to 1199 and 1100 to 1299. The names from 1100 to 1199 occur in both folders but belong to different files, so each must appear twice. That makes 401 rows, with "401 / 401 selected", and the old row must be selected again whichever walk ends last.

A second helper, MakeSongs, creates the numbered files and returns their names. It starts at 1000 or 1100 and every number used has four digits, so the order of creation is also the byte order of the list. The close test can use it as well: 1500 songs from 1000 run up to 2499, which still has four digits. Its file names change from bare numbers to "Song" and a number, which does not matter there, because the test only needs both walks to be busy for a while.

The three overlap cases share the same ending, so ExpectAllListed compares the names, the number of selected rows and the count text. It uses non-fatal expectations, so one failure shows all three views of the list. The comment at the top of the file gains a remark about overlapping drops, since that is now part of what these tests establish. The program itself needs no change, because the new cases only pin down what AppView already sets out to do.

@@ -1,5 +1,5 @@
 // Adding files: folders walked, links followed, only audio files, each once, then sorted
-// and all selected.
+// and all selected, also when the walks of several drops overlap.
 #include "ShellTest.h"
 
 #include <dirent.h>
@@ -25,6 +25,48 @@
 
 class AddRefsTest : public ShellTest
 {
+protected:
+	// Fills a folder with count songs, numbered from first, and returns their names. As long as
+	// every number has four digits, the names come back in the order in which the list sorts them.
+	static Strings MakeSongs(const std::string& folder, int first, int count)
+	{
+		Strings names;
+		for (int i = first; i < first + count; i++) {
+			names.push_back("Song " + std::to_string(i) + ".mp3");
+			make_mp3(folder + "/" + names.back());
+		}
+		return names;
+	}
+
+	// Drops one entry on the list without waiting for its walk to end. With kUntilIdle it returns
+	// once the window has handled the drop; the walk may still be running then.
+	status_t StartDrop(const std::string& path,
+	                   BPrivate::UserWait wait = BPrivate::UserWait::kNoWait)
+	{
+		entry_ref ref = ref_for(path);
+		return BPrivate::user_drop_refs(fList, BPoint(5, 5), &ref, 1, wait);
+	}
+
+	// Makes one drop for each path, close enough together for their walks to overlap, and waits
+	// until all of them have ended.
+	void DropTogether(const Strings& paths)
+	{
+		for (size_t i = 0; i + 1 < paths.size(); i++)
+			EXPECT_EQ(StartDrop(paths[i]), B_OK);
+		// The window handles the earlier drops before it is idle, so every walk has been started
+		// when the wait for their ends begins.
+		EXPECT_EQ(StartDrop(paths.back(), BPrivate::UserWait::kUntilIdle), B_OK);
+		WaitForAdding();
+	}
+
+	// The list holds exactly these names in this order, and every row is selected.
+	void ExpectAllListed(const Strings& names)
+	{
+		EXPECT_EQ(Listed(), names);
+		EXPECT_EQ(Selected().size(), names.size());
+		std::string count = std::to_string(names.size());
+		EXPECT_EQ(CountText(), count + " / " + count + " selected");
+	}
 };
 
 TEST_F(AddRefsTest, FolderListsExactlyItsAudioFilesSortedAndSelected)
@@ -90,6 +132,31 @@
 	EXPECT_EQ(CountText(), "1 / 1 selected");
 }
 
+TEST_F(AddRefsTest, OverlappingDropsOfOneFolderListEachFileOnce)
+{
+	std::string folder = make_folder(Path("Album"));
+	Strings songs = MakeSongs(folder, 1000, 300);
+
+	DropTogether({folder, folder, folder});
+
+	ExpectAllListed(songs);
+}
+
+TEST_F(AddRefsTest, OverlappingDropsMeetInASharedSubFolder)
+{
+	std::string outer = make_folder(Path("outer"));
+	std::string inner = make_folder(outer + "/inner");
+	ASSERT_EQ(symlink(inner.c_str(), Path("to inner").c_str()), 0);
+	Strings songs = MakeSongs(outer, 1000, 100);
+	Strings shared = MakeSongs(inner, 1100, 200);
+	songs.insert(songs.end(), shared.begin(), shared.end());
+
+	// Three walks reach the shared songs, each by another way.
+	DropTogether({outer, inner, Path("to inner")});
+
+	ExpectAllListed(songs);
+}
+
 TEST_F(AddRefsTest, EveryEntryIsSelectedAfterADrop)
 {
 	Drop({make_mp3(Path("One.mp3"))});
@@ -100,6 +167,26 @@
 
 	EXPECT_EQ(Selected(), (std::vector<int32>{0, 1}));
 	EXPECT_EQ(CountText(), "2 / 2 selected");
+}
+
+TEST_F(AddRefsTest, EveryEntryIsSelectedAfterOverlappingDrops)
+{
+	Drop({make_mp3(Path("Old.mp3"))});
+	// The old row has to be selected again, whichever walk ends last.
+	SelectRows({});
+	std::string left = make_folder(Path("left"));
+	std::string right = make_folder(Path("right"));
+	Strings expected = MakeSongs(left, 1000, 200);
+	// The names from 1100 to 1199 occur in both folders. They belong to different files, so each
+	// of them is listed twice.
+	Strings others = MakeSongs(right, 1100, 200);
+	expected.insert(expected.end(), others.begin(), others.end());
+	expected.push_back("Old.mp3");
+	std::sort(expected.begin(), expected.end());
+
+	DropTogether({left, right});
+
+	ExpectAllListed(expected);
 }
 
 TEST_F(AddRefsTest, ADropWithoutRefsAddsNothingAndSelectsAll)
@@ -175,17 +262,16 @@
 TEST_F(AddRefsTest, FilesRemovedDuringTheWalkNeitherHangNorCrash)
 {
 	std::string folder = make_folder(Path("churn"));
-	for (int i = 0; i < 300; i++)
-		make_mp3(folder + "/Song " + std::to_string(1000 + i) + ".mp3");
-
-	std::vector<entry_ref> refs = {ref_for(folder)};
+	Strings songs = MakeSongs(folder, 1000, 300);
+
 	// Without waiting for the drop to be handled, the deletions below run alongside the walk.
-	ASSERT_EQ(
-	    BPrivate::user_drop_refs(fList, BPoint(5, 5), refs.data(), 1, BPrivate::UserWait::kNoWait),
-	    B_OK);
-	// Removes the 150 files with an even i and leaves the 150 with an odd one.
-	for (int i = 0; i < 300; i += 2)
-		unlink((folder + "/Song " + std::to_string(1000 + i) + ".mp3").c_str());
+	ASSERT_EQ(StartDrop(folder), B_OK);
+	// Removes the 150 songs at an even index and keeps the 150 at an odd one.
+	Strings kept;
+	for (size_t i = 0; i < songs.size(); i += 2) {
+		unlink((folder + "/" + songs[i]).c_str());
+		kept.push_back(songs[i + 1]);
+	}
 	WaitForAdding();
 
 	// Whatever the walk saw in time is listed once, sorted and selected.
@@ -196,6 +282,10 @@
 	EXPECT_LE(listed.size(), 300u);
 	EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
 	EXPECT_EQ(Selected().size(), listed.size());
+	// The size alone could hide a missing song behind a removed one, so the names count too.
+	EXPECT_TRUE(std::includes(listed.begin(), listed.end(), kept.begin(), kept.end()));
+	// Each song is in songs once, so a name listed twice fails here, as does an unknown one.
+	EXPECT_TRUE(std::includes(songs.begin(), songs.end(), listed.begin(), listed.end()));
 }
 
 TEST_F(AddRefsTest, ClosingTheWindowStopsEveryAddingThread)
@@ -203,18 +293,10 @@
 	std::string first = make_folder(Path("first"));
 	std::string second = make_folder(Path("second"));
 	// 1500 files in each folder keep both walks busy long enough for the close to interrupt them.
-	for (int i = 0; i < 1500; i++) {
-		make_mp3(first + "/" + std::to_string(i) + ".mp3");
-		make_mp3(second + "/" + std::to_string(i) + ".mp3");
-	}
-	std::vector<entry_ref> refs = {ref_for(first)};
-	std::vector<entry_ref> more = {ref_for(second)};
-	ASSERT_EQ(
-	    BPrivate::user_drop_refs(fList, BPoint(5, 5), refs.data(), 1, BPrivate::UserWait::kNoWait),
-	    B_OK);
-	ASSERT_EQ(
-	    BPrivate::user_drop_refs(fList, BPoint(5, 5), more.data(), 1, BPrivate::UserWait::kNoWait),
-	    B_OK);
+	MakeSongs(first, 1000, 1500);
+	MakeSongs(second, 1000, 1500);
+	ASSERT_EQ(StartDrop(first), B_OK);
+	ASSERT_EQ(StartDrop(second), B_OK);
 	// Gives the threads 20 milliseconds to start; a much longer wait could let the walks finish
 	// first.
 	snooze(20000);
